When an adapter misbehaves, the CAN transport leaves almost no trace of why. Device errors other than connection errors vanish. A bus status that changes on the periodic poll or through an error frame gives no hint of its source, and the error class is wiped before the frame goes on. Frames waiting on the transport thread can fail to leave without a word, and a failed device creation does not say which step failed. Please make these events readable in the existing CAN log category, naming the adapter, without flooding the log on a disturbed bus. Transport behaviour and returned error texts must stay as they are.

The file already has the information that someone chasing a CAN problem needs, but it throws most of it away. The `errorOccurred` handler reacts only to `ConnectionError`, and it stores that text in `lastError`. A `WriteError`, `ReadError` or `ConfigurationError` from a plugin's device reaches the same lambda, fails the condition and is gone. `lcCanBus` is declared in the private header, so a logging category exists and I need no new one.

The bus status has the same weakness. `pollStatus()` assigns `busStatus` from four kinds of source: the missing connection, the stored error state, the device's own `busStatus()`, and the assumption that a silent controller is fine. Afterwards only the resulting number remains. Someone who sees `BusOff` or `Unconnected` cannot tell which branch decided it, or what the status was before.

`errorFramesSeen()` loses even more. It derives a state from the frame's class bits and data, and then sets `f.id` to 0, so no later code can recover the class. This function is the right place to record it. Logging in the receive hooks or in the reading code would come too late, because by then every error frame has the identifier 0.

`writeNow()` returns false when the device is missing or unconnected, when our own client's line refuses the frame, and when the plugin's `writeFrame()` fails. The transport thread calls it for outbox and scheduled frames and ignores the result. Changing what happens to such a frame would be a different task, but the loss should at least be visible, so each of these outcomes gets a line with the identifier, the length and the reason.

The main risk is volume. A disturbed bus can produce error frames very quickly, and a device can repeat the same write error for every frame. I therefore log changes wherever the code gives me something to compare with. For error frames, `seen` is already computed, so I compare it with the new state and write only when they differ. The price is that an error frame which leaves the state alone, such as a single lost arbitration, still produces no line. I accept that, because one line per error frame would bury the useful ones.

For the status poll I use `busStatus.exchange()`, which stores the value and returns the previous one in a single step. Reading the old value first and assigning afterwards would leave a gap in which a reader thread could change the status, and the line would then name a wrong predecessor. The stored values are the same as today. A change that another function has already written to `busStatus` is not reported by the poll, because the exchange then finds equal values.

The default branch of that switch needs more care. It checks `resetUnjudged` and stores `Ok` under `errorMutex`, and both must stay under that lock, so that a reset cannot slip in between. Writing the log line under the lock is a bad idea, however, since a host's message handler is foreign code and may call back into the adapter. I keep the check and the exchange in an inner scope and log after it. When `resetUnjudged` is set, `before` keeps its initial `Ok`, which equals the target, so nothing is logged and the status stays untouched.

Device errors need two memories. For `ConnectionError`, `lastError` already survives the replacement of a device, so comparing with it under `stateMutex` gives one line per new text, even when every reconnect creates a fresh device that fails alike. I still store an `unsharedCopy`, as today, because other threads may hold that string. For the other errors I keep the last text in the lambda itself, which makes it `mutable`. A new member would need a header change, and a static would mix up adapters. The limitation is that an identical error on the same device stays quiet until a different one comes in between.

Levels follow from who has to act. A non-connection device error is a warning, since nothing else reports it. A connection error and a status change are informational: the transport reconnects by itself, and a return to `ok` is as interesting as a failure. Failed creation steps and unsent frames go to debug, because they can recur at the pace of reconnects or traffic. Our own client's refusals are further limited: when `queueFull` was already true before the call, the refusal is not logged again.

Take an error frame with identifier 0x40, which is the bus-off class, and eight zero data bytes, on the adapter `socketcan:can0` while the state is `Ok`. Today `setErrorState` receives the derived state, the identifier becomes 0, and nothing records the cause. Assuming `statusFromErrorFrame` answers `BusOff` for it, the new code also writes `socketcan:can0: bus status ok -> bus-off (error frame class 0x40, data 00 00 00 00 00 00 00 00)`. A second identical frame finds `seen` equal to the new state and writes nothing.

For the device handler, take a plugin's device that raises `WriteError` three times with the text `No buffer space available`. Today all three signals fail the `ConnectionError` condition and disappear. With the new handler the first one differs from the empty remembered text and gives one warning with the error number and the text, while the other two match it and stay quiet. `lastError` is not touched by any of them, so whatever reads it still sees only connection errors.

In `createDevice()` the texts handed back through `error` must not change, since they reach whoever opens the adapter. The step therefore goes only into the log line: joining the virtual bus, creating the device, a device that starts with an error, or connecting it. Each line is written while `*error` holds the text and before the device is deleted or dropped. In `writeNow()` I check `dev` again after a failed `writeFrame()`, because error handling triggered by that call could have taken the device down.

Tests can install a Qt message handler and filter on the category. One should feed two equal state-changing error frames through a replaced raw CAN opener and expect exactly one status line carrying the class bits, with the delivered frames still having identifier 0. Another should check that a poll without any change writes nothing, and that a reset nobody has judged yet neither changes the status nor logs. One point still has to be checked: error frames from our own raw client are probably processed under the line reader's lock, so a message handler must not read from the adapter.

@@ -6,6 +6,35 @@
 #include <QCanBusFrame>
 
 namespace canbus {
+
+namespace {
+
+const char *statusText(BusStatus s)
+{
+    switch (s) {
+    case BusStatus::Ok: return "ok";
+    case BusStatus::Warning: return "warning";
+    case BusStatus::Error: return "error";
+    case BusStatus::BusOff: return "bus-off";
+    case BusStatus::Unconnected: return "unconnected";
+    }
+    return "unknown";
+}
+
+// Logs a bus status that differs from the one before, and what told it.
+void logStatusChange(const std::string &name, int before, BusStatus after, const char *teller)
+{
+    if (before != int(after))
+        qCInfo(lcCanBus, "%s: bus status %s -> %s (%s)", name.c_str(), statusText(BusStatus(before)),
+               statusText(after), teller);
+}
+
+void logUnsent(const std::string &name, const Frame &f, const char *why)
+{
+    qCDebug(lcCanBus, "%s: frame 0x%x (%d bytes) not sent: %s", name.c_str(), unsigned(f.id), int(f.len), why);
+}
+
+}  // namespace
 
 // The frame a QCanBusFrame carries (an error frame: its error class bits as the identifier; an invalid
 // one: an error frame of no class).
@@ -38,6 +67,7 @@
         d = ownVirtualBusClient(&err);
         if (!d) {
             *error = err;
+            qCDebug(lcCanBus, "%s: cannot join the virtual bus: %s", name.c_str(), qPrintable(*error));
             return false;
         }
     }
@@ -47,10 +77,12 @@
         d = QCanBus::instance()->createDevice(unsharedCopy(plugin), unsharedCopy(iface), &err);
     if (!d) {
         *error = err.isEmpty() ? QStringLiteral("cannot create the device") : unsharedCopy(err);
+        qCDebug(lcCanBus, "%s: no device created: %s", name.c_str(), qPrintable(*error));
         return false;
     }
     if (d->error() != QCanBusDevice::NoError) {
         *error = unsharedCopy(d->errorString());
+        qCDebug(lcCanBus, "%s: the new device has an error: %s", name.c_str(), qPrintable(*error));
         delete d;
         return false;
     }
@@ -59,14 +91,30 @@
     QObject::connect(d, &QCanBusDevice::stateChanged, d, [this](QCanBusDevice::CanBusDeviceState s) {
         onState(s);
     });
-    QObject::connect(d, &QCanBusDevice::errorOccurred, d, [this](QCanBusDevice::CanBusError e) {
-        if (e == QCanBusDevice::ConnectionError && dev) {
+    // An error that repeats the text last told is not logged again: a device may fail with every frame, and
+    // every reconnect may fail alike (lastError outlives the device).
+    QObject::connect(d, &QCanBusDevice::errorOccurred, d, [this, told = QString()](QCanBusDevice::CanBusError e) mutable {
+        if (!dev)
+            return;
+        const QString text = unsharedCopy(dev->errorString());
+        if (e != QCanBusDevice::ConnectionError) {
+            if (text != told)
+                qCWarning(lcCanBus, "%s: device error %d: %s", name.c_str(), int(e), qPrintable(text));
+            told = text;
+            return;
+        }
+        bool news = false;
+        {
             std::lock_guard<std::mutex> lock(stateMutex);
-            lastError = unsharedCopy(dev->errorString());
-        }
+            news = lastError != text;
+            lastError = unsharedCopy(text);
+        }
+        if (news)
+            qCInfo(lcCanBus, "%s: connection error: %s", name.c_str(), qPrintable(text));
     });
     if (!d->connectDevice()) {
         *error = unsharedCopy(d->errorString());
+        qCDebug(lcCanBus, "%s: cannot connect the device: %s", name.c_str(), qPrintable(*error));
         dropDevice();
         return false;
     }
@@ -76,25 +124,32 @@
 void Adapter::Impl::pollStatus()
 {
     writer->flushPending();
+    const auto become = [this](BusStatus s, const char *teller) {
+        logStatusChange(name, busStatus.exchange(int(s)), s, teller);
+    };
     if (!dev || !isConnected) {
-        busStatus = int(BusStatus::Unconnected);
+        become(BusStatus::Unconnected, "no connection");
         return;
     }
     if (const auto state = currentErrorState()) {
-        busStatus = int(*state);
+        become(*state, "the controller's error state");
         return;
     }
     switch (dev->hasBusStatus() ? dev->busStatus() : QCanBusDevice::CanBusStatus::Unknown) {
-    case QCanBusDevice::CanBusStatus::Good: busStatus = int(BusStatus::Ok); break;
-    case QCanBusDevice::CanBusStatus::Warning: busStatus = int(BusStatus::Warning); break;
-    case QCanBusDevice::CanBusStatus::Error: busStatus = int(BusStatus::Error); break;
-    case QCanBusDevice::CanBusStatus::BusOff: busStatus = int(BusStatus::BusOff); break;
+    case QCanBusDevice::CanBusStatus::Good: become(BusStatus::Ok, "the device"); break;
+    case QCanBusDevice::CanBusStatus::Warning: become(BusStatus::Warning, "the device"); break;
+    case QCanBusDevice::CanBusStatus::Error: become(BusStatus::Error, "the device"); break;
+    case QCanBusDevice::CanBusStatus::BusOff: become(BusStatus::BusOff, "the device"); break;
     default: {
         // Nothing from the controller: error-active, unless a reset left it unjudged (it keeps
-        // the state it had until it says otherwise).
-        std::lock_guard<std::mutex> lock(errorMutex);
-        if (!resetUnjudged)
-            busStatus = int(BusStatus::Ok);
+        // the state it had until it says otherwise). Logged once the lock is released.
+        int before = int(BusStatus::Ok);
+        {
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!resetUnjudged)
+                before = busStatus.exchange(int(BusStatus::Ok));
+        }
+        logStatusChange(name, before, BusStatus::Ok, "nothing from the controller");
         break;
     }
     }
@@ -120,7 +175,14 @@
         if (!f.error)
             continue;
         const BusStatus seen = currentErrorState().value_or(BusStatus(busStatus.load()));
-        setErrorState(statusFromErrorFrame(f.id, f.data, f.len, seen));
+        const BusStatus state = statusFromErrorFrame(f.id, f.data, f.len, seen);
+        setErrorState(state);
+        // Only a change is logged: a disturbed bus may bring error frames without end.
+        if (state != seen) {
+            const QByteArray data(reinterpret_cast<const char *>(f.data), std::min<int>(f.len, 8));
+            const QByteArray teller = "error frame class 0x" + QByteArray::number(f.id, 16) + ", data " + data.toHex(' ');
+            logStatusChange(name, int(seen), state, teller.constData());
+        }
         f.id = 0;
     }
     return frames;
@@ -128,15 +190,25 @@
 
 bool Adapter::Impl::writeNow(const Frame &f)
 {
-    if (!dev || !isConnected)
-        return false;
-    if (ownClient())
-        return writeLine(f);
+    if (!dev || !isConnected) {
+        logUnsent(name, f, "not connected");
+        return false;
+    }
+    if (ownClient()) {
+        const bool wasFull = queueFull;
+        const bool sent = writeLine(f);
+        if (!sent && !wasFull)
+            logUnsent(name, f, queueFull ? "the send queue is full" : "the socket did not take it");
+        return sent;
+    }
     QCanBusFrame qf(f.id, QByteArray(reinterpret_cast<const char *>(f.data), f.remote ? 0 : std::min<int>(f.len, 8)));
     qf.setExtendedFrameFormat(f.extended);
     if (f.remote)
         qf.setFrameType(QCanBusFrame::RemoteRequestFrame);
-    return dev->writeFrame(qf);
+    const bool sent = dev->writeFrame(qf);
+    if (!sent)
+        logUnsent(name, f, dev ? qPrintable(dev->errorString()) : "the device is gone");
+    return sent;
 }
 
 }  // namespace canbus
